The preview timer measures opening the window with the pane in one way: the drawing is prepared wherever the program's entity threshold puts it. One run therefore cannot show whether a worker thread pays off for that drawing, so the threshold cannot be judged from measurements. For the same drawing, please also report the opening with preparation on a worker and on the window's own thread. Show when the window answers, when the pane is drawn, how long the window stalls in between, and which way the program itself chooses. The existing output lines should keep their wording and meaning.

The timer opens the window with the pane shown three times, takes the time until the window answers and the time until the pane shows the drawing, and prints the medians. `Open` builds a `TMainWindow::TOptions` and sets only `exePath` and `quitOnClose`. Every other option keeps its default, and one of those defaults decides where the drawing is prepared.

That option is `previewInBackgroundFrom`, which is 100000 in the main window's header. Drawings with at least that many entities are prepared for the preview on a worker thread. Smaller ones are prepared directly, on the grounds that they take less time than starting a thread is worth. That is a claim about timing, and this timer is the natural place to test it.

At present it cannot. Take a drawing of 40000 entities: 40000 is below 100000, so all three openings prepare it on the window's thread, and nothing tells me what a worker would have cost. With 250000 entities all three use the worker, and nothing tells me how long the window would have been blocked without it. Either way I get one side of the comparison. The header comment and the comment in the waiting loop also say that the drawing is prepared on a worker, which is not true of the smaller drawing.

The way out is to let `Open` take the threshold and put it in the options. A threshold of 0 sends any drawing to the worker, because no entity count is below 0. The largest `std::size_t` value keeps any real drawing off it, because no table reaches that many records. Both values go through the option the window already offers, so the timer measures the program's own two paths and not a copy of them.

I considered driving `TPreviewLoader` directly and timing its `Start` and `Take`. That would give the cost of preparation alone, but it would miss what the user feels: when the window answers and when the pane is painted. It would also leave out the competition between the worker and the window's start-up. Real openings are slower to run but answer the question that the threshold is about.

The present loop for openings with the pane is the right measurement for all three uses, so I move its body into a function that takes the threshold and adds its figures to a small set of vectors. The existing figures then call it with the program's own threshold, read from a default-constructed `TMainWindow::TOptions`. Reading it there and not repeating 100000 means the timer follows the program if the default changes.

The existing figures have to keep their meaning. The `drawn` clock starts before `Open`, so it includes copying the drawing into place, while the value `Open` returns starts after the copy. I keep both starting points. The `drawn` figure is therefore larger than the answering figure by at least the copy even when nothing is left to prepare, but this holds equally for both ways, so the difference between them is still fair.

With the worker there is one more figure worth having. The window answers early, but when the scene arrives the window's thread has to take it and paint it, and during that time it does not answer. The waiting loop already wakes up and calls `Pump`, so I time each `Pump` call and keep the longest. If three calls took 0.2, 35 and 0.1 ms, the pause would be 35 ms. If `HasDrawing` is already true after `Open`, the loop body never runs and the pause is 0. That is probably what preparation on the window's thread gives, since its cost then falls into the answering time.

I compare the durations with a plain `if` instead of `std::max`, because `windows.h` can define a `max` macro and I do not want the build to depend on whether it is disabled. The largest `std::size_t` is written as `~std::size_t{0}` for the same reason, and the type itself comes with `<cstdio>`.

The forced openings come after the redraws, once the last window has been closed. The earlier figures are then taken in the same order and under the same conditions as before, and the redraws still use the window that the last ordinary opening leaves open. Within the new part the two ways take turns, so that a machine that warms up or slows down affects both series and not just the second one.

The view file needs care, because the redraws press the button for the converted drawing and the window may save that state when it closes. The shared function writes fresh settings, with the pane shown and everything else at its default, before each opening. Each forced opening therefore starts from the same state as the ordinary ones.

The output gains four lines at the end: one for each way with its three medians, one with the signed differences of the worker against the window's thread, and one saying where the program prepares this drawing. Signed differences matter because the worker can lose on both counts for a small drawing. The last line compares the entity count with the threshold using "at least", so 100000 entities are reported as prepared on a worker and 99999 as prepared on the window's thread. It relies on the window counting entities as the order list does, which is probably so but still has to be checked. The existing lines keep their text and order, so whatever reads them from the benchmark script should find them unchanged.

The count comes from the three readings that are already made, the first of which prints it today. I only keep it in a variable that outlives the loop, since each store goes away at the end of its pass. The cost of the feature is six more openings per run, which is noticeable with a very large drawing but acceptable for a tool that is run on purpose. I name the number of openings `kOpens`, because three loops now have to agree on it and one of them must also recognise its last pass.

To check the change I would run the timer with one drawing below the threshold and one above it. The line about the program's choice should name the window's thread for the first and the worker for the second. The ordinary opening should come close to the matching forced figure, allowing for noise. That is a better check than any fixed number of milliseconds, which would depend on the machine.

@@ -3,8 +3,10 @@
 //   window_preview_timer DIR   DIR holds the drawing as JWC_TEMP.TXT.source and a t905.dat
 // Prints the reading of the drawing alone, the window's opening without and
 // with the pane shown (until it answers, and until the pane shows the
-// drawing, which is prepared on a worker thread meanwhile), and the pane's redraws (the whole, and the canvas alone)
-// at fit, zoomed in and panned, each the median of several.
+// drawing, prepared where the program would prepare it), the pane's redraws (the whole, and the canvas alone)
+// at fit, zoomed in and panned, and the opening with the pane again with the
+// drawing prepared on a worker thread and on the window's own, so that the
+// program's threshold between the two can be judged; each the median of several.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kOpens = 3;
+
+// Thresholds for TOptions::previewInBackgroundFrom that settle where a
+// drawing is prepared, whatever its size.
+constexpr std::size_t kAlwaysOnWorker = 0;
+constexpr std::size_t kNeverOnWorker = ~std::size_t{0};
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -44,8 +52,9 @@
   void ShowMessage(std::string_view) override {}
 };
 
-// Opens the window on a fresh copy of the drawing; the milliseconds until it is shown and painted.
-double Open(const fs::path& dir, std::unique_ptr<TQuietWindow>& window) {
+// Opens the window on a fresh copy of the drawing, which a shown pane prepares on a worker
+// from `workerFrom` entities on; the milliseconds until the window is shown and painted.
+double Open(const fs::path& dir, std::unique_ptr<TQuietWindow>& window, std::size_t workerFrom) {
   // Removed first: libstdc++'s overwrite_existing fails on Windows when the file exists.
   std::error_code ec;
   fs::remove(dir / "JWC_TEMP.TXT", ec);
@@ -53,6 +62,7 @@
   TMainWindow::TOptions options;
   options.exePath = dir / "t905.exe";
   options.quitOnClose = false;
+  options.previewInBackgroundFrom = workerFrom;
   const auto start = std::chrono::steady_clock::now();
   window = std::make_unique<TQuietWindow>(GetModuleHandleW(nullptr), options);
   if (!window->Create(SW_SHOWNORMAL)) return -1;
@@ -66,6 +76,41 @@
   Pump();
   window.reset();
   Pump();
+}
+
+// The milliseconds of several openings with the pane shown.
+struct TShownTimes {
+  std::vector<double> answers;  // until the window answers
+  std::vector<double> drawn;    // until the pane shows the drawing, the copying of the file included
+  std::vector<double> pauses;   // the longest the window was busy at a stretch between the two
+};
+
+// Opens the window with the pane shown, waits until the pane shows the
+// drawing, and adds the figures to `times`. The window stays open.
+void OpenShown(const fs::path& dir, std::unique_ptr<TQuietWindow>& window, std::size_t workerFrom,
+               TShownTimes& times) {
+  TPreviewSettings settings;
+  settings.shown = true;
+  SavePreviewSettings(dir / "t905.view", settings);
+  const auto start = std::chrono::steady_clock::now();
+  times.answers.push_back(Open(dir, window, workerFrom));
+  // A drawing prepared on a worker may still be missing: the pane shows it when it comes.
+  double pause = 0;
+  while (!window->Preview()->HasDrawing()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    const auto woken = std::chrono::steady_clock::now();
+    Pump();
+    const double busy = Ms(woken);
+    if (busy > pause) pause = busy;
+  }
+  UpdateWindow(window->Preview()->Hwnd());
+  times.drawn.push_back(Ms(start));
+  times.pauses.push_back(pause);
+}
+
+void PrintShown(const char* name, const TShownTimes& times) {
+  std::printf("prepared %-16s answers %8.1f ms, drawn %8.1f ms, longest pause between %.1f ms\n", name,
+              Median(times.answers), Median(times.drawn), Median(times.pauses));
 }
 
 void TimeRedraw(const char* name, TPreviewPane* pane, const std::function<void()>& change) {
@@ -89,42 +134,35 @@
   }
   const fs::path dir = argv[1];
   std::vector<double> reads;
+  std::size_t entities = 0;
   for (int i = 0; i < 3; ++i) {
     auto store = std::make_unique<TJwwData>();
     JwwDataInit(*store);
     const auto start = std::chrono::steady_clock::now();
     JwwReadFile(*store, dir / "JWC_TEMP.TXT.source");
     reads.push_back(Ms(start));
-    if (i == 0) std::printf("entities %llu\n", static_cast<unsigned long long>(store->Order.size()));
+    entities = store->Order.size();
+    if (i == 0) std::printf("entities %llu\n", static_cast<unsigned long long>(entities));
   }
   std::printf("read alone          %8.1f ms\n", Median(reads));
 
   std::unique_ptr<TQuietWindow> window;
-  std::vector<double> plain, shown;
-  for (int i = 0; i < 3; ++i) {
+  const std::size_t programsFrom = TMainWindow::TOptions().previewInBackgroundFrom;
+  std::vector<double> plain;
+  for (int i = 0; i < kOpens; ++i) {
     fs::remove(dir / "t905.view");
-    plain.push_back(Open(dir, window));
+    plain.push_back(Open(dir, window, programsFrom));
     Close(window);
   }
-  TPreviewSettings settings;
-  settings.shown = true;
-  std::vector<double> drawn;
-  for (int i = 0; i < 3; ++i) {
-    SavePreviewSettings(dir / "t905.view", settings);
-    const auto start = std::chrono::steady_clock::now();
-    shown.push_back(Open(dir, window));
-    // The drawing is prepared on a worker meanwhile: the pane shows it when it comes.
-    while (!window->Preview()->HasDrawing()) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      Pump();
-    }
-    UpdateWindow(window->Preview()->Hwnd());
-    drawn.push_back(Ms(start));
-    if (i < 2) Close(window);
+  // The last window stays open for the redraws.
+  TShownTimes shown;
+  for (int i = 0; i < kOpens; ++i) {
+    OpenShown(dir, window, programsFrom, shown);
+    if (i < kOpens - 1) Close(window);
   }
   std::printf("open without pane   %8.1f ms\nopen with pane      %8.1f ms (added %.1f ms before the window answers)\n"
               "pane drawn after    %8.1f ms\n",
-              Median(plain), Median(shown), Median(shown) - Median(plain), Median(drawn));
+              Median(plain), Median(shown.answers), Median(shown.answers) - Median(plain), Median(shown.drawn));
 
   TPreviewPane* pane = window->Preview();
   const TPreviewView fit = pane->View();
@@ -145,5 +183,22 @@
     pane->SetView(panned);
   });
   Close(window);
+
+  // The two ways take turns, so that a machine growing slower or faster
+  // meanwhile weighs on both.
+  TShownTimes worker, own;
+  for (int i = 0; i < kOpens; ++i) {
+    OpenShown(dir, window, kAlwaysOnWorker, worker);
+    Close(window);
+    OpenShown(dir, window, kNeverOnWorker, own);
+    Close(window);
+  }
+  PrintShown("on a worker", worker);
+  PrintShown("on window thread", own);
+  std::printf("worker against window thread: answers %+.1f ms, drawn %+.1f ms\n",
+              Median(worker.answers) - Median(own.answers), Median(worker.drawn) - Median(own.drawn));
+  std::printf("the program prepares this drawing %s (a worker from %llu entities)\n",
+              entities >= programsFrom ? "on a worker" : "on the window thread",
+              static_cast<unsigned long long>(programsFrom));
   return 0;
 }
